When the finished temporary file cannot be moved to its output name because the disk is full or the quota is used up, the run reports a general rename failure that names the output. It should report a full disk instead, so the user knows to free space rather than suspect the output name. Permission failures and other rename errors should be reported as they are today.

When commitTempFile fails, commit reads errno and tells only two cases apart. EACCES, EPERM and EROFS become PermissionDenied without a detail, and any other value becomes RenameFailed with outputPath as the detail. ENOSPC and EDQUOT therefore land in the second group, although FileFailureKind already has DiskFull, which is meant for missing space or quota. A rename writes no file data, but a new name needs an entry in the target folder. If the folder has to grow to hold that entry, the file system can refuse for lack of space or quota even though the temporary file itself was written completely.

I want to map these two values to DiskFull. With a third outcome, the condition inside commit would become a chain of comparisons, so I move the mapping into a file-local function, renameFailure, which switches on the errno value. commit then only clears errno, attempts the rename and returns what the function gives. DiskFull carries no detail, like PermissionDenied, because the remedy concerns the volume and not one particular name.

diagnoseWriteFailure looks like an alternative, since it also turns a saved errno into a FileFailure. However, it wants an output key, which commit does not receive, and it takes the state of the target folder into account. A rename into a missing folder would then probably change from RenameFailed to OutputFolderMissing. The ledger tests already commit to a name in a folder called gone, and they probably expect the present kind. I therefore leave ENOENT in the default branch, where it still gives RenameFailed with the output path.

Take a rename to /out/x.png that leaves ENOSPC. Today the comparison with the three permission values fails, and commit returns RenameFailed with /out/x.png as the detail. With the new mapping it returns DiskFull with an empty detail. If the rename leaves EACCES, both versions return PermissionDenied with an empty detail. An errno of 0, which means the cause is unknown, matches no case label and still gives RenameFailed with the path. EDQUOT is not part of standard C++, so its label is compiled only where the macro exists; ENOSPC is standard and needs no such condition.

The result still depends on commitTempFile leaving the errno of the rename in place when it removes the temporary file. The permission cases already rely on this, but it is worth checking in the writer. No signature changes, and conversion_run.cpp already takes whatever failure commit returns, so it should need no adjustment. A test should pin down that a missing target folder keeps its present result. The full-disk case is harder to provoke, because it needs a volume whose folder cannot take another entry, so a portable unit test probably cannot cover it.

@@ -15,6 +15,31 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Why the finished temporary file could not take the output name, from the errno the rename left
+// (0 when unknown).
+FileFailure renameFailure(int renameErrno, const QString& outputPath)
+{
+    switch (renameErrno) {
+    // Permission and space errors report no path; any other error names the output.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return {FileFailureKind::PermissionDenied};
+    // A new name needs room in the folder itself, so a rename can run out of space or quota too.
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return {FileFailureKind::DiskFull};
+    default:
+        return {FileFailureKind::RenameFailed, outputPath};
+    }
+}
+
+} // namespace
 
 QString resolvedOutputName(const QString& path)
 {
@@ -95,12 +120,7 @@
     // Cleared so that an errno left over from an earlier call is not read as the rename's cause.
     errno = 0;
     if (!commitTempFile(tempPath, outputPath)) {
-        const int renameErrno = errno;
-        // These errors report no path; any other error names the output.
-        if (renameErrno == EACCES || renameErrno == EPERM || renameErrno == EROFS) {
-            return {FileFailureKind::PermissionDenied};
-        }
-        return {FileFailureKind::RenameFailed, outputPath};
+        return renameFailure(errno, outputPath);
     }
     // Recorded only after a successful rename, so a failed commit leaves the name free.
     reserve(outputPath, inputPath);
